The rejection dialog is meant to refuse a blank reason, but it only recognises ASCII white space. If the field holds nothing but a no-break space, an ideographic space or a zero-width space, for example after pasting from a document, "Reject" closes the dialog and hands back a reason that looks empty. The seller is then told nothing about what to fix. Such text should be treated like ordinary spaces: "Reason is required" appears and stays until real text arrives. A returned reason should also carry none of these characters at either end. Spacing inside the reason must stay as typed.

The dialog decides whether a reason was given in its "Reject" handler. It passes the controller's text through `trim`, sets `missing_` when the result is empty, and otherwise closes with that result. The `onChanged` callback applies the same `trim` to decide when the error may go away. Both decisions are therefore only as good as `trim`, and its contract in `core/utils/text.h` covers ASCII white space only: blank, tab and line breaks.

That is too narrow for a free-text field. A no-break space often arrives with text pasted from a web page or a word processor, an ideographic space is what some input methods insert for the space key, and a zero-width space cannot be seen at all. In UTF-8 each of these is a sequence of two or three bytes, none of which is ASCII, so `trim` leaves them alone and `reason.empty()` is false.

Take a field that holds just U+00A0. Today `trim` returns the two bytes C2 A0, the empty check fails, and the dialog closes with a reason that nobody can read. The error text has the same hole: if `missing_` is already set and the administrator pastes that character, `onChanged` sees non-empty text and clears "Reason is required", although the field still looks blank. With the new trimming, the first case yields an empty string and sets the flag, and the second leaves the error in place.

The farms page and the market products tab both open this dialog for their rejections, and its header promises the trimmed reason and says that nothing but blanks keeps the dialog open. The fix therefore belongs behind that promise and not in each page. The function's signature does not change, and a caller still receives either a reason or none.

The obvious alternative is to widen `trim` itself. I decide against it because it is a shared helper with a documented ASCII contract, and other code probably uses it for values such as identifiers or form fields, where a silent change in what gets stripped would need its own review. A local `trimReason` that builds on `trim` keeps the effect inside this dialog. It also means that I do not restate which ASCII characters count, so the two cannot drift apart.

The extra blanks go into a table of UTF-8 sequences, `kWideBlanks`. It holds the non-ASCII characters that Unicode classes as white space, plus U+200B and U+FEFF, which are not classed that way but show nothing. I leave out the zero-width joiner and non-joiner on purpose. They affect how neighbouring letters are shaped in several scripts, so removing one from the end of a word could alter what the administrator wrote.

ASCII and wide blanks can alternate, so one pass of each is not enough. For a space, U+00A0, a space and U+3000 in a row, `trim` removes the leading space, but the later one only becomes reachable once U+00A0 is gone. `stripWideBlank` therefore removes one wide blank from either end and reports whether it found one, and `trimReason` runs `trim` again after each success. Every successful step shortens the string, so the loop ends, and for this input it ends with an empty string.

Comparing bytes is safe here. Every entry in the table is a complete UTF-8 sequence that begins with a lead byte, so in valid text a match at the start or the end can only be that whole character and never the tail of another one. Only the ends are touched, so a no-break space between "blurred" and "photo" survives. The visible difference for a real reason is at its edges: U+3000 followed by "blurred photo" and U+00A0 comes back today with both extra characters, and will come back as "blurred photo".

Both places in the dialog have to switch together. If only the "Reject" handler changed, pasting a no-break space would still hide the error, and the next press would bring it back. The callback keeps its `missing_` check first, so the trimming there runs only while the error is showing. The comments beside both places, and the summary at the top of the file, should mention the wider meaning of blank, because their examples speak only of plain spaces.

A test should enter U+00A0 alone, press "Reject", and check that the dialog stays open with "Reason is required". It should then enter U+3000 and see the error remain, and enter "a" and see it go. A second case should confirm that wide blanks around "blurred photo" are stripped while one inside the text is kept. Reasons with only ASCII spacing at their ends should give the same result as now, since `trim` still runs first and `stripWideBlank` then finds nothing to remove.

@@ -2,10 +2,12 @@
  * Shows the console's dialogs and turns the way each one closes into a task's result. Buttons pop
  * the navigator with a value, which showDialog hands back as an optional; the yes-or-no dialogs
  * read a missing value as false. The rejection dialog keeps state of its own because it checks the
- * text before it closes. runAdminLogout builds on the logout dialog and goes on to sign out and
- * change the route.
+ * text before it closes, and blanks outside ASCII count as blank there too. runAdminLogout builds
+ * on the logout dialog and goes on to sign out and change the route.
  */
 #include "features/admin/presentation/widgets/admin_dialogs.h"
+
+#include <string_view>
 
 #include "core/session/auth_provider.h"
 #include "core/theme/app_theme_scope.h"
@@ -21,6 +23,47 @@
 // Used for "Reject" and "Logout" whatever the theme; the delete dialog takes the theme's error
 // colours instead.
 constexpr Color kDanger{0xFFC62828};
+
+// The blanks that trim() does not know, as UTF-8: Unicode's white space outside ASCII and two
+// characters that show nothing. The zero-width joiners are left out, since they shape the letters
+// beside them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",                                                      // U+0085 next line
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\x8B",                                                  // U+200B zero-width space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029 separators
+    "\xE2\x80\xAF",                                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F mathematical space
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+    "\xEF\xBB\xBF",                                                  // U+FEFF byte order mark
+};
+
+// Removes one wide blank from either end of `text`; false when there is none.
+bool stripWideBlank(std::string& text) {
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) {
+      text.erase(0, blank.size());
+      return true;
+    }
+    if (text.ends_with(blank)) {
+      text.resize(text.size() - blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The reason without blanks of either sort at its ends; those inside it stay. Trims again after
+// each wide blank, because the two sorts may alternate.
+std::string trimReason(std::string_view text) {
+  std::string reason = trim(text);
+  while (stripWideBlank(reason)) reason = trim(reason);
+  return reason;
+}
 
 class RejectReasonDialog final : public StatefulComponent {
  public:
@@ -46,9 +89,9 @@
                                .onChanged =
                                    [this](const std::string& text) {
                                      // Rebuilds only when the error is showing and real text
-                                     // arrives: typing "a" clears it, while more spaces leave it
-                                     // in place.
-                                     if (missing_ && !trim(text).empty()) setState([this] { missing_ = false; });
+                                     // arrives: typing "a" clears it, while more spaces, or a
+                                     // pasted no-break space, leave it in place.
+                                     if (missing_ && !trimReason(text).empty()) setState([this] { missing_ = false; });
                                    },
                                .autofocus = true,
                                .filled = false}),
@@ -57,8 +100,9 @@
                                        [this, &context] {
                                          // Trimmed once, so the text that is checked is the text
                                          // returned: "  blurred photo " closes the dialog with
-                                         // "blurred photo", and "   " only sets the flag.
-                                         std::string reason = trim(reason_.text());
+                                         // "blurred photo", and "   " only sets the flag, as
+                                         // does a lone no-break space.
+                                         std::string reason = trimReason(reason_.text());
                                          if (reason.empty())
                                            setState([this] { missing_ = true; });
                                          else
